The menus hold commands only, so no popup shows which entries are open or lets the user pick one. With several entry windows open, that makes it hard to reach a particular entry.

When two or more entries are open, the popup that holds the Cascade command should list them by name below its commands, with the active one checked. Choosing a name brings that window to the front and restores it if it is minimised. Ctrl+1 to Ctrl+9 should do the same for the first nine entries, numbered as in the list. A name containing an ampersand must read correctly.

As it stands, `BuildMenuBar` makes menu actions that each run one command number through `RunCommand`. When a popup is about to open, the only thing that happens is `UpdateMenuStates(menu)`, which enables or disables the actions already there. Nothing in that path looks at the entry windows, so no popup names an open entry. The window a user wants can probably be reached only by stepping through the windows or by clicking one that happens to be visible.

The list depends on which windows exist at that moment, whereas the bar is built from tables. Windows open and close without the bar necessarily being built again, so a list made once in `BuildMenuBar` could become stale. The `aboutToShow` connection is the right moment: the popup is about to be seen, and the code already refreshes states there. I fill the list first and then call `UpdateMenuStates` as before.

I considered giving each window a command number from a reserved range and sending it through `RunCommand`. That would keep the idea that a control holds just a command number. However, it would need a range that collides with no existing command, and it would also draw `HasHandler` into the matter. A window is not a command, so each list action holds a `QPointer<CChildFrame>` instead, and the comment at the top of the file names this exception.

The popup has to be recognised without relying on its caption, because the caption depends on the language. I test whether the popup's items include `cmd::kCascade`, since that command acts on the entry windows as a group and its popup is where a user would look for them. Its place in the tables still has to be checked for both languages. If a bar has no such item, its popups simply behave as they do now.

The list actions need a mark, so that the next opening can take them out and `UpdateMenuStates` can leave them alone. An action made from the tables gets its number through `setData`, and I set no data on the list actions or on the separator above them. An invalid `data()` therefore identifies exactly what `FillWindowList` added. `InWindowList` holds that test, so the function that clears the list and the one that skips it cannot drift apart.

The skip in `UpdateMenuStates` is essential. That function reads `action->data().toInt()` and passes the result to `HasHandler`. For an action without data the result is 0, which probably has no taker, so the entry would appear in the popup but be greyed out. With the `continue` in place, list actions keep the enabled state they are created with, while table actions go through the same two steps as before.

Take three open entries named "alpha", "R&D" and "site", with "site" active. Under the present lines the popup shows its commands and nothing else. Under the new lines a separator follows the commands, and then come the captions "&1 alpha", "&2 R&&D" and "&3 site", each followed by a tab and its key, such as Ctrl+1 in the platform's notation. The third action is checked because it equals `ActiveChild()`.

The second name shows why the ampersand must be doubled. Qt takes a single ampersand in an action's text as the mark of a mnemonic, so "R&D" would appear as "RD", with D as a competing mnemonic. `WindowCaption` doubles it before the number is put in front. The name is also the last argument substituted into the pattern, so a percent sign followed by a digit in a name is not replaced.

With fewer than two entries I add nothing, not even the separator, because there is no other window to choose. The old list is deleted before that test, so going from two entries to one takes the list away at the next opening. Deleting those actions inside `aboutToShow` is safe, since the popup is not yet on screen and none of its actions is being triggered.

A window can be closed between the opening of the popup and the click, for example by a posted command. The `QPointer` becomes null once the window is destroyed. A closed window may also live a little longer without its view, so the handler tests `View()` as well. In both cases choosing the name does nothing, which is the sensible result for an entry that has gone.

Activation goes through `BringToFront`, which both the menu and the keys use. `setActiveSubWindow` alone could leave a minimised window as a title bar at the bottom of the area, which would look as if the choice had failed. I therefore call `showNormal` first when the window is minimised. This means a window that was maximised before it was minimised comes back at its normal size, and I accept that for a predictable result. No direct call to the view is needed, because the area's own activation signal probably already tells the frame which entry is current.

For the keyboard I add nine actions to the frame in `BuildAccelerators`, next to those that already exist there. Each looks up its position in `Children()` when the key is pressed, so the keys keep matching the list as windows come and go. With three entries open, Ctrl+3 brings the third to the front, and Ctrl+4 finds position 3 outside the vector and does nothing. With a single entry, Ctrl+1 still works and can restore that window, although the popup shows no list.

The key is written into the caption after a tab, not set as a shortcut on the menu action. If both the frame's action and the menu's action owned Ctrl+1, Qt would see an ambiguous shortcut and trigger neither. The tenth entry and later ones have no key, so their captions carry a plain number and no mnemonic: "&10" would only mark the digit 1 again, which belongs to the first entry. They can still be chosen with the mouse or the arrow keys.

A test should open two entries, emit `aboutToShow` on the popup that holds `kCascade`, and check the two captions, that both actions are enabled and that only the active one is checked. Triggering the other action should change `ActiveChild()`, including when its window is minimised. Emitting `aboutToShow` a second time must not double the list, and closing one entry must empty it at the next opening. `WindowCaption` deserves a case with an ampersand and one for the tenth position, and the table actions should keep the states they have today.

@@ -4,8 +4,10 @@
  * its taker, and HasHandler decides with the same tests whether the control is enabled.
  * SetCommandMode picks the menu bar and toolbar from the number of open documents, and the Build
  * methods make them anew from tables. Document windows live in the MDI area, with m_lastChild as
- * fallback when none is current. A busy document blocks closing the frame and refreshing that
- * entry.
+ * fallback when none is current. The popup with the Cascade command also lists the open entries,
+ * made anew each time it opens; these actions hold a window instead of a command number, and
+ * Ctrl+1 to Ctrl+9 reach the same windows. A busy document blocks closing the frame and
+ * refreshing that entry.
  */
 #include "main_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app_icons.h"
 #include "bimbalo_wnd.h"
@@ -54,6 +57,63 @@
     const std::string text = LoadText(command);
     const auto cut = text.find('\n');
     return cut == std::string::npos ? QString() : QString::fromStdString(text.substr(cut + 1));
+}
+
+// The open entries that have a key of their own: the first nine, Ctrl+1 to Ctrl+9.
+constexpr std::size_t kWindowKeys = 9;
+
+// The key of the entry at `position` (below kWindowKeys) in CMainFrame::Children(): Ctrl+1 for
+// position 0.
+QKeySequence WindowKey(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// The caption of an entry in the window list: its number, its name and, after a tab, its key.
+QString WindowCaption(std::size_t position, QString name) {
+    // A single ampersand would be taken as the mark of a mnemonic: "R&D" becomes "R&&D".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From the tenth entry on there is neither a key nor a mnemonic: "&10" would compete with "&1".
+    if (position >= kWindowKeys) return QStringLiteral("%1 %2").arg(position + 1).arg(name);
+    // The key is only shown here. It belongs to an action of the frame (BuildAccelerators), and
+    // a second owner would make it ambiguous.
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(name) + QLatin1Char('\t') +
+           WindowKey(position).toString(QKeySequence::NativeText);
+}
+
+void BringToFront(const CMainFrame& frame, CChildFrame* child) {
+    // Activation alone would leave a minimised window as a title bar.
+    if (child->isMinimized()) child->showNormal();
+    frame.MdiArea()->setActiveSubWindow(child);
+}
+
+// True for what FillWindowList adds to a menu, its separator included: unlike the actions made
+// from the tables, these carry no data.
+bool InWindowList(const QAction& action) {
+    return !action.data().isValid();
+}
+
+// Makes the list of open entries at the end of `menu` anew. With fewer than two entries there is
+// nothing to choose from, and the list is left out.
+void FillWindowList(QMenu& menu, CMainFrame& frame) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present)
+        if (InWindowList(*action)) delete action;
+    const std::vector<CChildFrame*> children = frame.Children();
+    if (children.size() < 2) return;
+    menu.addSeparator();
+    const CChildFrame* active = frame.ActiveChild();
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        CChildFrame* child = children[position];
+        const QString name = QString::fromStdString(child->View()->Document().Entry().name);
+        QAction* action = menu.addAction(WindowCaption(position, name));
+        action->setCheckable(true);
+        action->setChecked(child == active);
+        // The window may close while the menu is open; without its view it is already closed.
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, target = QPointer<CChildFrame>(child)] {
+                             if (target && target->View()) BringToFront(frame, target.data());
+                         });
+    }
 }
 
 }  // namespace
@@ -380,7 +440,15 @@
             if (command == cmd::kStatusBar) action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, command] { (void)RunCommand(command); });
         }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuStates(menu); });
+        // The popup that arranges the windows also lists them. It is known by its command, since
+        // its caption depends on the language.
+        const bool listsWindows =
+            std::any_of(popup.items.begin(), popup.items.end(),
+                        [](const MenuItemDef& item) { return item.command == cmd::kCascade; });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+            if (listsWindows) FillWindowList(*menu, *this);
+            UpdateMenuStates(menu);
+        });
         // Also done once now, so that the states are right before the menu is first opened.
         UpdateMenuStates(menu);
     }
@@ -393,6 +461,9 @@
 
 void CMainFrame::UpdateMenuStates(QMenu* menu) {
     for (QAction* action : menu->actions()) {
+        // The window list holds no command numbers; read as command 0, its entries would be
+        // disabled.
+        if (InWindowList(*action)) continue;
         const int command = action->data().toInt();
         action->setEnabled(HasHandler(command));
         // A click flips the check mark by itself, so it is set again from the real visibility of
@@ -482,6 +553,18 @@
         connect(action, &QAction::triggered, this, [this, command] { (void)RunCommand(command); });
         addAction(action);
     }
+    // The open entries by number, in the order of the window list. The window is looked up when
+    // the key is pressed, so the keys follow entries that open and close; a number without an
+    // entry does nothing.
+    for (std::size_t position = 0; position < kWindowKeys; ++position) {
+        auto* action = new QAction(this);
+        action->setShortcut(WindowKey(position));
+        connect(action, &QAction::triggered, this, [this, position] {
+            const auto children = Children();
+            if (position < children.size()) BringToFront(*this, children[position]);
+        });
+        addAction(action);
+    }
     // Next and previous pane: with two panes both go to the other one.
     auto* panes = new QAction(this);
     panes->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
